The big-list benchmark stops once the list has been opened, freed of its row limit and jumped around in. It says nothing about what people then do with such a list: page down through it, look up a row by its key, or read every row for an export. A slowdown there, or a full read that holds the whole table in memory, would go unnoticed. Report the time of these three steps for both tables, with the memory in use before the full read and its peak. A step that misses its row must fail the run. Existing counters keep their names and meaning.

The header comment describes what the benchmark covers today: the first page, the lifted row limit, the End key, the jump to the middle, and the rows held and peak memory of those steps. The counters agree, since the times reported are `open_s`, `unlimited_s`, `to_end_s` and `to_middle_s`. Each of them measures arriving somewhere in the list. Nothing measures steady work on the list once it is open.

That leaves three different paths of the dataset unmeasured. Paging down loads successive pages while the grid paints. A lookup goes through `TDDSet::findRow`, which asks the database for text and whole-number columns of a keyed dataset. A full read goes through `TDDSet::forEachRow`, which promises to read a page at a time without keeping the rows. That promise is about memory as much as time, so the full read needs its own memory figures.

The main constraint is the existing counters. `rows_held` and `list_peak_mb` are read while the counters are filled in, so any step I put before that point would leak into both. A full read could raise `list_peak_mb`, and paging down could fill the page cache and raise `rows_held`. Someone comparing two runs would then see a regression that is only a change of definition.

I therefore take both values into locals, `heldRows` and `listPeakMb`, before the new work begins, and report those locals under the old names. The peak is then reset once more just before the full read. `read_all_base_mb` is the value right after that reset and `read_all_peak_mb` the value after the read, the same pairing that `base_mb` and `list_peak_mb` already have.

A separate benchmark for these steps would keep the function shorter, but it would have to fill a large table again merely to reach the same open list. Continuing on the list that is already open costs only the steps themselves. To keep `BigList` readable, I put the work in a helper, `workOnList`, which fills a `ListWork` and returns either a message or `nullptr`. `BigList` passes the message to `SkipWithError` and returns, as its other failures do.

For paging, I go to row 0 outside the timed part and then press Page Down until at least `kLeafRows` rows, 2000, lie behind. A fixed number of key presses would be simpler, but the distance would then depend on how many rows fit in the window. With the dataset's default page of 256 rows, row 2000 lies in the eighth page, so the run crosses several page reads whatever the row height. If the view moves 25 rows per key, for example, that takes 80 presses. `leaf_keys` and `leaf_rows` are reported so that the time can be divided.

Each press is followed by `repaint()` on the viewport and then `processEvents()`. Processing events alone may leave a scheduled update for later, and several pages could then share one paint. Painting explicitly makes every page cost what it costs a user who waits to see it.

The loop also needs a guaranteed end. If a Page Down does not increase the current row, the helper returns an error at once instead of pressing the key forever. The target is the smaller of 2000 and `rows - 1`, so a short table stops at its last row, and a table of one row presses no key and reports 0 for both `leaf_keys` and `leaf_rows`.

For the lookup, I search from the top for the key of the last row, which is the farthest target. The text comes from the dataset itself, because the numbering of the employee cards is decided elsewhere and I do not want to assume it starts at 1. If the keys are 1 to 100000, the text is "100000" and the only acceptable answer is row 99999. The search matches by prefix, but in an ascending list of positive numbers no earlier key can start with the digits of the last one. The result is therefore unambiguous.

I search through the dataset and not through the grid's own `findRow`, because the grid works on shown columns and the key's place among the fields is all this step needs. Moving to the found row with `goToRow` stays inside the timed part, since a user's search ends with the row on screen. The helper then checks the current row as well as the search result.

The helper needs the bare name of the key column, while `BigTable` holds it only as an order text, "[SICILID]" or "[LOGID]". Adding a fifth member would state the same name twice. I replace `order` with `keyColumn`, holding "SICILID" or "LOGID", and build the order with `BracketName`. For "SICILID" that gives "[SICILID]", exactly the text `eOrder` gets now, so the list's statement does not change. If the dataset lacked the column, `fieldIndex` would return -1, and the helper reports that before any step runs.

The full read counts the rows handed over and remembers the key of the last one. Counting alone would accept a reader that delivers the right number of rows but repeats some and skips others near the end. Comparing the final key with the last row's key catches the plainest form of that at almost no cost. The callback stores only one value per row, so memory growth during this step belongs to the reader and not to the benchmark. I do not build the grid's export table, because the cost of formatting or writing a file would then blur the cost of reading.

I do not put a limit on times or memory. They depend on the machine and the engine, and resetting the peak may do nothing on some systems, where the process tells no figures. The checks concern results only: paging always advances, the lookup lands on `rows - 1`, and the read delivers `rows` rows ending with the right key. These should hold for both tables and both engines, since the list is ordered by a unique key and its row limit has already been lifted by then.

What remains to confirm by running it is that all four registered cases complete without a skip message, and that the iteration time is still `open`. The new counters are `leaf_s`, `leaf_keys`, `leaf_rows`, `find_s`, `read_all_s`, `read_all_base_mb` and `read_all_peak_mb`. On a keyed list I expect the last two to stay close together. If they move apart by roughly the size of the table, the full read is keeping its rows.

@@ -2,7 +2,10 @@
 // lift the row limit with a typed filter (the count and the first page of
 // every row), to go to the last row with the End key and to jump to the
 // middle of the list; with the rows the list holds and the peak memory of
-// those steps. Two tables: the wide employee cards and the narrow audit log.
+// those steps. Then the work on the open list: leafing through it with Page
+// Down, finding the last row by its key and reading every row once, as an
+// export does, with the memory before that reading and its peak. Two tables:
+// the wide employee cards and the narrow audit log.
 #include "benchcompany.h"
 #include "procmemory.h"
 
@@ -43,10 +46,86 @@
 
 struct BigTable {
     const char* table;
-    const char* order;
+    const char* keyColumn;  // unique and ascending: the list's order
     const char* filterColumn;
     bool cards;  // employee cards, else audit-log rows
 };
+
+// How far the Page Down key leafs: several pages of the dataset, whatever
+// the number of rows the window shows.
+constexpr int kLeafRows = 2000;
+
+// What the work on the open list took.
+struct ListWork {
+    double leaf = 0;
+    int leafKeys = 0;  // Page Down pressed so often
+    int leafRows = 0;  // the row reached
+    double find = 0;
+    double readAll = 0;
+    double readAllBaseMb = 0;  // resident when the reading begins
+    double readAllPeakMb = 0;
+};
+
+// Leafs, finds and reads in an open list of `rows` rows; returns what went
+// wrong, nullptr when nothing did.
+const char* workOnList(TDDSet& list, ListGrid& grid, const BigTable& big, int rows, ListWork& work)
+{
+    const int keyColumn = list.fieldIndex(QString::fromLatin1(big.keyColumn));
+    if (keyColumn < 0)
+        return "the list lacks the key column";
+    const QString lastKey = list.rowValue(rows - 1, keyColumn).toString();
+
+    // Page Down from the first row, each page painted before the next key.
+    grid.goToRow(0);
+    QCoreApplication::processEvents();
+    int row = grid.currentIndex().row();
+    if (row != 0)
+        return "the list did not go back to the first row";
+    const int target = qMin(kLeafRows, rows - 1);
+    QElapsedTimer timer;
+    timer.start();
+    while (row < target) {
+        QTest::keyClick(&grid, Qt::Key_PageDown);
+        grid.viewport()->repaint();
+        QCoreApplication::processEvents();
+        const int reached = grid.currentIndex().row();
+        if (reached <= row)
+            return "the Page Down key did not move down";
+        row = reached;
+        ++work.leafKeys;
+    }
+    work.leaf = seconds(timer);
+    work.leafRows = row;
+
+    // The farthest row, looked for from the top and then shown.
+    timer.restart();
+    const int found = list.findRow(keyColumn, lastKey);
+    if (found != rows - 1)
+        return "the search did not find the last row";
+    grid.goToRow(found);
+    QCoreApplication::processEvents();
+    work.find = seconds(timer);
+    if (grid.currentIndex().row() != found)
+        return "the list did not go to the row found";
+
+    // Every row once; only the last key is kept here, so that what memory
+    // grows by is the reader's.
+    bench::resetPeakMemory();
+    work.readAllBaseMb = bench::peakMemoryMb();
+    int seen = 0;
+    QVariant key;
+    timer.restart();
+    list.forEachRow([&](int, const QVariantList& values) {
+        ++seen;
+        key = values.value(keyColumn);
+        return true;
+    });
+    work.readAll = seconds(timer);
+    work.readAllPeakMb = bench::peakMemoryMb();
+    if (seen != rows || key.toString() != lastKey)
+        return "the reading did not give every row";
+    return nullptr;
+}
 
 void BigList(benchmark::State& state, Engine engine, BigTable big)
 {
@@ -76,7 +155,7 @@
         timer.start();
         TFStdDev form(sdm, QStringLiteral("FBENCH"), QStringLiteral("Liste"));
         form.showTable(QString::fromLatin1(big.table));
-        form.listDataset().eOrder = QString::fromLatin1(big.order);
+        form.listDataset().eOrder = BracketName(QString::fromLatin1(big.keyColumn));
         form.resize(1200, 800);
         form.show();
         QCoreApplication::processEvents();
@@ -119,6 +198,16 @@
         const double toMiddle = seconds(timer);
         if (grid->currentIndex().row() != rows / 2 || !form.listDataset().value(0).isValid()) {
             state.SkipWithError("the jump did not reach the middle row");
+            return;
+        }
+
+        // Taken before the work below, which reads further pages.
+        const int heldRows = form.listDataset().rowsHeld();
+        const double listPeakMb = bench::peakMemoryMb();
+
+        ListWork work;
+        if (const char* error = workOnList(form.listDataset(), *grid, big, rows, work)) {
+            state.SkipWithError(error);
             return;
         }
 
@@ -130,16 +219,23 @@
         state.counters["first_read_rows"] = firstRead;
         state.counters["to_end_s"] = toEnd;
         state.counters["to_middle_s"] = toMiddle;
-        state.counters["rows_held"] = form.listDataset().rowsHeld();
+        state.counters["rows_held"] = heldRows;
         state.counters["keyed"] = form.listDataset().isKeyed() ? 1 : 0;
         state.counters["setup_peak_mb"] = setupMb;
         state.counters["base_mb"] = baseMb;
-        state.counters["list_peak_mb"] = bench::peakMemoryMb();
+        state.counters["list_peak_mb"] = listPeakMb;
+        state.counters["leaf_s"] = work.leaf;
+        state.counters["leaf_keys"] = work.leafKeys;
+        state.counters["leaf_rows"] = work.leafRows;
+        state.counters["find_s"] = work.find;
+        state.counters["read_all_s"] = work.readAll;
+        state.counters["read_all_base_mb"] = work.readAllBaseMb;
+        state.counters["read_all_peak_mb"] = work.readAllPeakMb;
     }
 }
 
-constexpr BigTable kCards{"PSICIL", "[SICILID]", "ADI", true};
-constexpr BigTable kLog{"LOG", "[LOGID]", "ISLEM", false};
+constexpr BigTable kCards{"PSICIL", "SICILID", "ADI", true};
+constexpr BigTable kLog{"LOG", "LOGID", "ISLEM", false};
 
 }  // namespace
 
